The fixed-point tests accept too much where the writer hands a number back to the double. The sweep excuses an empty text for a count of about 45 billion or more, whatever decimals are asked for. It also never objects when an exact half is written from the count. Its random counts seldom land beside a change of length or beside the largest count that may be written, and a write past the given buffer goes unchecked. Tighten these checks and cover those boundary counts, so that a writer that gives up too early or oversteps its limits is caught.

FormatFixedPoint has a contract with two sides. It either writes the text that Format would write for the double read from the same digits, or it returns 0 and lets the double decide. The sweep is strong on the first side, because a written text is compared with Num::Format. It is weak on the second side, and that is where I want to work.

When the text comes back empty, the sweep accepts it if Half is true or if units is at least 2^52 / 100000. That quotient is 45035996273 in integer arithmetic. It is the right order of magnitude only when a count without places is written with five decimals. For other combinations of places and decimals the real limit is higher, up to 2^52 itself, so the check tolerates refusals that the contract does not allow.

Take units 45035996274 with places 0 and decimals 0. The expected text is simply "45035996274". If the writer returned 0 here, the present condition would still hold, because 45035996274 is not less than 45035996273, and the loop would continue. With a limit that takes the scale into account, the same count is compared with 2^52 - 1, is not too large, and the refusal becomes a failure.

The opposite mistake is also missed. For units 15 with places 1 and decimals 0, the value is exactly 1.5 and Format rounds halves away from zero, so it gives "2". A writer that rounded the digits itself and produced "2" would pass the present sweep, although the contract says that an exact half is left to the double. A rule that happens to agree at 1.5 can disagree at another half, where the double lies slightly to one side, so I want the sweep to reject any text written for a half.

The limit needs care with overflow. A sixteen-digit count multiplied by 100000 does not fit in 64 bits, so I do not scale the count up. TooLarge divides instead: units times scale reaches 2^52 exactly when units is greater than (2^52 - 1) / scale in integer division. This also holds for scale 1, where the comparison becomes units greater than 2^52 - 1.

When fewer decimals are written than the count has places, the contract speaks of units of the written places, but the table already expects 4503599627370496 with five places and four decimals to be left to the double. I therefore take the finer of the two scales when I excuse a refusal. I do not demand a refusal in that direction, because the wording of the contract alone does not settle it. I demand one only for a half, or for a large count whose decimals are at least its places.

The boundary counts should go through the same comparison as the sweep, so the body of the sweep has to become a function that both tests call. I considered adding the boundary counts to the sweep's own loop, but that loop picks units from its index i, and special values there would obscure both the sequence and the final count of written texts. A separate test also says in its name what failed.

That function keeps ASSERT_EQ, because a broken writer would otherwise report a failure for millions of combinations. A googletest ASSERT macro can only be used in a function that returns void, so the number of written texts is passed back through a reference parameter. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now.

For the boundary counts I choose the neighbours of each power of ten and of five times each power of ten. A power of ten is where the text gains a digit, and between eight and nine digits the writer also moves from its inline part to FormatCount. Five times a power of ten is an exact half when that many places and one more are dropped, and its two neighbours must round in opposite directions. Random counts of up to sixteen digits seldom hit these values, and the sweep's exhaustive part stops below 20000.

The second group of boundary counts lies around the largest count that may be written when zero to five decimals are added. For each of those scales I take four consecutive counts, two that fit and two that do not. With five added decimals, 45035996273 is the last one that fits, since it makes 4503599627300000 units, and 45035996274 makes 4503599627400000, which is above 2^52. I also put this pair in the table as texts worked out by hand, so that the limit does not rest only on the helper's arithmetic.

Two more table rows cover the nine-digit side. The count 999999999 with one place, written without decimals, must carry into a new digit and give "100000000". The count 100000000 with five places, a minus sign and a comma must give "-1000,00000", which checks the sign and the separator outside the inline part.

The new test also needs a lower bound on how many texts were written, or a writer that refused a great deal would only be caught through the separate refusal check. Of the counts I generate, 33 lie next to the powers of ten up to 10^10 and 30 next to five times the powers up to 10^9. All 63 are small enough for five added decimals, and each is tried in 72 combinations, apart from a handful of exact halves. Requiring more than 60 * 72 texts is therefore safe.

The buffer is a separate gap. Written hands over an array of exactly kPlainFormatBytes, and the contract allows any of those bytes to be written, so stray bytes inside the array are fine. A write beyond it would hit whatever lies next on the stack and would probably go unnoticed. Eight marks after the allowed room, checked after the call, turn such a write into a visible failure. Since both tests go through Written, the table, the sweep and the boundary counts all get the check.

Half and the sweep each build a power of ten with their own loop, and TooLarge and the boundary test need one as well, so a small PowerOfTen serves all four. For a negative exponent it returns 1, which is what the loop in Half produces today, and Half keeps its condition that dropped is positive. The sweep's sequence, its separator and its lower bound on written texts stay as they are, so no existing check is relaxed.

@@ -1,7 +1,8 @@
 // Numbers written from the digits of their count of units: texts worked out by
 // hand, the cases the count must leave to the double, and a sweep over the counts
 // that eight and sixteen data characters hold, checked against Format of the
-// double a reader makes of them.
+// double a reader makes of them, as are the counts next to a change of length, to
+// a half and to the greatest count written.
 
 #include "common/fixed_point.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/eight_digits.h"
 #include "common/numbers.h"
@@ -23,8 +25,12 @@
 
 // The text written, or "" when the count leaves it to the double.
 std::string Written(const Num::FixedPoint& number, int decimals, char separator = '.') {
-    char out[Num::kPlainFormatBytes];
+    // Marks after the room the writer may use: it must leave them alone.
+    constexpr std::string_view kMarks = "########";
+    char out[Num::kPlainFormatBytes + kMarks.size()];
+    kMarks.copy(out + Num::kPlainFormatBytes, kMarks.size());
     const std::size_t length = Num::FormatFixedPoint(number, decimals, separator, out);
+    EXPECT_EQ(std::string_view(out + Num::kPlainFormatBytes, kMarks.size()), kMarks) << "written past the room";
     return std::string(out, length);
 }
 
@@ -73,6 +79,9 @@
         {"1234567890123456", 3, true, 1, '.', "-1234567890123.5"},
         {"100000000", 0, false, 0, '.', "100000000"},
         {"100000000", 5, false, 2, '.', "1000.00"},
+        {"100000000", 5, true, 5, ',', "-1000,00000"},
+        {"999999999", 1, false, 0, '.', "100000000"},  // the carry makes a new digit
+        {"45035996273", 0, false, 5, '.', "45035996273.00000"},
         {"4503599627370495", 3, false, 3, '.', "4503599627370.495"},  // 2^52 - 1 thousandths
         {"450359962737049", 3, false, 4, '.', "450359962737.0490"},
         // Left to the double: exact halves of the last kept place, which the
@@ -83,6 +92,7 @@
         {"4503599627370496", 3, false, 3, '.', ""},
         {"450359962737050", 3, false, 4, '.', ""},
         {"4503599627370496", 5, false, 4, '.', ""},
+        {"45035996274", 0, false, 5, '.', ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(Count(c.digits, c.places, c.negative), c.decimals, c.separator), c.expected)
@@ -106,11 +116,49 @@
 
 std::string Mask(int decimals) { return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'); }
 
+// 10^n, n up to 16 (1 for a negative n).
+std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
 // Whether the last `dropped` places of the count are exactly one half.
 bool Half(std::uint64_t units, int dropped) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < dropped; ++i) scale *= 10;
+    const std::uint64_t scale = PowerOfTen(dropped);
     return dropped > 0 && 2 * (units % scale) == scale;
+}
+
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 52;
+
+// Whether the number is 2^52 or more units of the finer of its own and the written
+// places; divided, as the scaled count may not fit 64 bits.
+bool TooLarge(std::uint64_t units, int places, int decimals) {
+    return units > (kCountLimit - 1) / PowerOfTen(decimals - places);
+}
+
+// Compares the texts of the count with those of Format, for both signs, every
+// places and every decimals, and adds the number written from it to `fromCount`.
+void CompareWithFormat(std::uint64_t units, char separator, int& fromCount) {
+    for (int places = 0; places <= 5; ++places) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const bool half = Half(units, places - decimals);
+            const bool large = TooLarge(units, places, decimals);
+            for (bool negative : {false, true}) {
+                const std::string written = Written(Count(Digits(units), places, negative), decimals, separator);
+                if (written.empty()) {
+                    // Only at an exact half or a count too large for the double.
+                    EXPECT_TRUE(half || large) << units << " / 10^" << places << " to " << decimals;
+                    continue;
+                }
+                ++fromCount;
+                ASSERT_FALSE(half || (large && decimals >= places))
+                    << units << " / 10^" << places << " to " << decimals << " is the double's to write";
+                ASSERT_EQ(written, Num::Format(ReadDouble(units, places, negative), Mask(decimals), separator))
+                    << units << " / 10^" << places << " to " << decimals << (negative ? " negative" : "");
+            }
+        }
+    }
 }
 
 TEST(FixedPoint, AsFormatWritesTheDoubleReadFromTheDigits) {
@@ -129,28 +177,33 @@
         std::uint64_t units = static_cast<std::uint64_t>(i);
         if (i >= 20000) {
             const int length = 1 + i % 16;
-            std::uint64_t limit = 1;
-            for (int k = 0; k < length; ++k) limit *= 10;
-            units = next() % limit;
-        }
-        for (int places = 0; places <= 5; ++places) {
-            for (int decimals = 0; decimals <= 5; ++decimals) {
-                for (bool negative : {false, true}) {
-                    const std::string written = Written(Count(Digits(units), places, negative), decimals, ',');
-                    if (written.empty()) {
-                        // Only at an exact half or a count too large for the double.
-                        EXPECT_TRUE(Half(units, places - decimals) || units >= (std::uint64_t{1} << 52) / 100000)
-                            << units << " / 10^" << places << " to " << decimals;
-                        continue;
-                    }
-                    ++fromCount;
-                    ASSERT_EQ(written, Num::Format(ReadDouble(units, places, negative), Mask(decimals), ','))
-                        << units << " / 10^" << places << " to " << decimals << (negative ? " negative" : "");
-                }
+            units = next() % PowerOfTen(length);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithFormat(units, ',', fromCount));
+    }
+    EXPECT_GT(fromCount, 60000 * 60);  // nearly all were written from the count
+}
+
+TEST(FixedPoint, AsFormatWritesAtTheEdgesOfTheCount) {
+    int fromCount = 0;
+    // Next to the powers of ten, where the text gains a digit, and to five times
+    // them, which are halves when one place more than their zeros is dropped.
+    for (int n = 0; n <= 16; ++n) {
+        for (std::uint64_t lead : {std::uint64_t{1}, std::uint64_t{5}}) {
+            const std::uint64_t edge = lead * PowerOfTen(n);
+            for (std::uint64_t units = edge - 1; units <= edge + 1 && units < PowerOfTen(16); ++units) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithFormat(units, '.', fromCount));
             }
         }
     }
-    EXPECT_GT(fromCount, 60000 * 60);  // nearly all were written from the count
+    // The last two counts below 2^52 units with n places added, and the next two.
+    for (int n = 0; n <= 5; ++n) {
+        const std::uint64_t last = (kCountLimit - 1) / PowerOfTen(n);
+        for (std::uint64_t units = last - 1; units <= last + 2; ++units) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithFormat(units, '.', fromCount));
+        }
+    }
+    EXPECT_GT(fromCount, 60 * 72);  // the 63 counts up to 10^10 + 1 of the first loop, but for halves
 }
 
 }  // namespace
